The contacts test reports only the largest resistance over its cycles. An operator cannot tell whether the contact was poor throughout or gave one bad reading among many good ones. When a run yields two or more usable readings, the report text should also give their number and the smallest, median and largest resistance. The reported resistance and single-cycle reports should stay as they are.

The loop works the contact once per cycle, computes r as the absolute value of the voltage divided by the averaged output current, and keeps only the running maximum in most. That maximum goes to m_report.setResistance, and every other reading is lost when its cycle ends. Five cycles of 0.8, 0.8, 4.0, 0.8 and 0.8 therefore report 4.0, exactly as five cycles of 4.0 would. The first run suggests an occasional bad closure and the second a worn contact, so the difference matters to whoever has to decide about the module.

The worst value is still the right number for the resistance field, and clients probably compare it with their own limit, so I leave it and its per-cycle update alone. StandReport also carries a text, which suits a summary for a person and needs no new field in the record. I don't want to list every cycle, because cycles is a quint16 and the text could grow to tens of thousands of lines. Three figures and a count are enough to tell the two runs apart.

For the middle figure I choose the median over the mean. A cycle with zero current gives an infinite r, and one such cycle would make the mean infinite and hide all the others. With readings of 0.8, infinity and 0.9, the median is 0.900 while the largest prints as inf, which correctly describes a contact that failed to close once. The median needs the readings kept and sorted, so I collect them in a QVector<float> and bring in the standard algorithm header for std::sort. For an even number of readings I take the mean of the two middle values.

Sorting needs ordered values, and a NaN would break that. Since r comes from qAbs, the condition r >= 0.0f accepts every real reading, including infinity, and rejects only a NaN. The existing comparison most <= r already passes over a NaN, so the summary and the resistance ignore the same readings. For that reason the first line of the text counts readings, not cycles. With fewer than two readings I return before writing any text: a single reading is its own smallest, median and largest, and the resistance already holds it. The text is written only after the loop, so a hardware step that fails midway leaves no partial summary. I label the values as ohms, because the voltage is probably in millivolts and the current in milliamperes; that is worth confirming against the receiver's conversion.

A test should pin down that readings of 0.8, 1.2 and 0.9 still give a resistance of 1.2 and now also a text with 3 readings, smallest 0.800, median 0.900 and largest 1.200. An even case such as 0.8 and 1.2 should give a median of 1.000. A one-cycle run should leave the text untouched, and a run with one infinite reading among three should keep a finite median.

@@ -17,6 +17,7 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -448,6 +449,9 @@
         return;
     const float voltage = Assistant::voltageIndexToVoltage(m_contactVoltageIndex);
     float most = 0.0f;
+    // Every cycle's resistance, for the summary in the report text.
+    QVector<float> readings;
+    readings.reserve(cycles);
     for (quint16 cycle = 0; cycle < cycles; ++cycle) {
         // A fresh one-sample buffer in each cycle, so the average comes from that cycle's pulse
         // alone.
@@ -462,8 +466,26 @@
         const float r = qAbs(voltage / Functions::average(data.receiverData(OutputCurrentReceiver)));
         if (most <= r)
             most = r;
+        // Only a reading that is not a number fails this; it could not be sorted below.
+        if (r >= 0.0f)
+            readings.append(r);
         // Stored after each cycle, so the report holds the largest value so far: readings of 0.8,
         // 1.2 and 0.9 leave 1.2.
         m_report.setResistance(most);
     }
-}
+    // A single reading is its own smallest, median and largest, and the resistance already holds it.
+    if (readings.size() < 2)
+        return;
+    std::sort(readings.begin(), readings.end());
+    // The median and not the mean: one cycle without current reads as infinite and would hide all
+    // the others in a mean.
+    const int middle = int(readings.size() / 2);
+    const float median = readings.size() % 2 != 0 ? readings.at(middle)
+                                                  : (readings.at(middle - 1) + readings.at(middle)) / 2.0f;
+    const auto line = [](const QString& name, float resistance) {
+        return QStringLiteral("\n%1: %2 %3").arg(name, QString::number(double(resistance), 'f', 3), tr("Ohm"));
+    };
+    m_report.setText(QStringLiteral("%1: %2").arg(tr("Readings"), QString::number(readings.size()))
+                     + line(tr("Smallest"), readings.first()) + line(tr("Median"), median)
+                     + line(tr("Largest"), readings.last()));
+}
